When the serial number in a marking code holds characters that have no Windows-1251 code, the receipt is refused, but the message names just the first such character. Whoever corrects the code learns about the next one only from another refused receipt. A character outside the Basic Multilingual Plane is named by half of its surrogate pair, which is no real character code.

The message should name all such characters of the serial together, once each and in order of appearance, with real code points. A serial with one bad Basic Multilingual Plane character should keep today's text.

SerialBytes checks the serial one UTF-16 unit at a time and throws an Exception at the first unit that isCp1251Encodable refuses. The throw sits inside the loop, so the rest of the serial is not examined once one bad character is found. That is enough to stop the receipt, but it makes the message a poor description of what is wrong with the code.

Take the marking code 04601234567893AB→12₽. Tag1162Value passes SerialBytes the serial "AB→12₽" and the full code. At present the loop stops at index 2, and the text says that символ U+2192 has no code in Windows-1251. The rouble sign at index 5 goes unmentioned. Someone who corrects the arrow and registers the receipt again gets a second refusal, this time for U+20BD. With the new lines the first refusal reads "символы U+2192, U+20BD серийного номера не имеют кода", so one correction can deal with both.

The second weakness is how a character is named. The present code formats serial.at(i).unicode(), which is a single UTF-16 unit. For the pill emoji U+1F48A the serial holds the units D83D and DC8A. The message therefore probably names U+D83D, assuming that isCp1251Encodable refuses a lone surrogate, as any sensible check does. U+D83D cannot be looked up as a character. Collecting every bad unit without further care would make this worse, because one emoji would then appear as two characters. The collecting loop therefore has to recognise a surrogate pair, combine it with QChar::surrogateToUcs4 and step over the second unit.

I separate finding the characters from refusing the serial. UnencodableCharacters returns the names as a QStringList, and SerialBytes throws when that list is not empty. The condition for refusal does not change: the list is non-empty exactly when some unit fails the same isCp1251Encodable call that the present loop makes. Skipping the low half of a pair cannot let a serial through, because the pair's first half has already put a name in the list. The conversion still runs only after the whole serial has passed, so no stand-in byte can reach the tag.

A character that occurs several times is named once. A serial has at most 13 units here, so a linear contains on the list costs nothing worth avoiding, and it keeps the order of first appearance. A set would need a separate structure to preserve that order. One consequence is that "₽1₽" yields a single name, and so it gets the singular wording.

The singular text has to stay exactly as it is, because tests or support staff may rely on it. Russian also needs different word forms for several characters: "символы" and "не имеют" instead of "символ" and "не имеет". I therefore keep two complete texts, errSerialChar and errSerialChars, instead of assembling a sentence from fragments. The "U+" prefix moves out of the text and into CodePointName, since it has to stand before each name in the list. For the serial "12₽" the result is still "символ U+20BD серийного номера не имеет кода", letter for letter. Both texts are filled by the two-argument arg call, as now, so a percent sign inside the marking code is not taken for a placeholder.

I considered adding the position of each character, which would help in a long code. It would either change the text for a single character or make the two forms carry different information, so I leave it out. I also considered extending the number parser's message from NotAnInteger in the same way. That message already quotes the whole text it refuses, and its wording is deliberately kept as it has always been, so it stays alone.

There is one edge case at the cut. Tag1162Value takes the serial as SGTIN.mid(14, 13), so a surrogate pair that starts at the serial's thirteenth unit loses its second half. UnencodableCharacters checks that a next unit exists before reading it, so it does not run past the end. It then names the lone first half, as the present code does. Reading beyond the cut would mean examining text that is neither checked nor sent, so I record this in the comment beside the cut instead.

Callers need no change. The Shtrih-M driver, for example, calls Tag1162Value with Items.SGTIN() and sends the returned bytes on, and those bytes are the same for a serial that can be converted. The exception is still a plain Exception, so existing handlers keep catching it. What a caller can notice is the text for several distinct bad characters and the code point given for a surrogate pair.

A test should pin the full text for one rouble sign, so that the singular form cannot drift. It should also check that "AB→12₽" names U+2192 and U+20BD in that order with the plural wording, and that "₽1₽" names U+20BD once in the singular. The emoji should give U+1F48A with no mention of U+D83D or U+DC8A. A last case should put an arrow after the twenty-seventh character of the marking code and expect no refusal, because that part lies outside the serial.

@@ -4,7 +4,8 @@
  * the overloads on plain values, which hold the rules. ScanBillMarks gathers two flags in one pass
  * over the rows, and NeedTag1084 and CheckMarkedENVD take such flags as arguments, so they need no
  * pass of their own. Unusable codes, tax systems and VAT rates raise an Exception instead of
- * yielding a substitute value.
+ * yielding a substitute value. When several characters of a serial are unusable, one message names
+ * them all.
  */
 #include "FiscalTags.h"
 
@@ -18,6 +19,8 @@
 
 #include <QChar>
 #include <QDateTime>
+#include <QStringList>
+#include <QStringView>
 
 #include <bit>
 #include <cstdint>
@@ -25,6 +28,19 @@
 namespace kel::pos {
 
 namespace {
+
+// The refusal of a serial: for one character without a cp1251 byte, and for several. %1 is the
+// full marking code, %2 the character's name or the names separated by commas.
+const QString errSerialChar = QStringLiteral("Код маркировки %1: символ %2 серийного номера не имеет кода в кодировке "
+                                             "Windows-1251. Чек не может быть зарегистрирован.");
+const QString errSerialChars = QStringLiteral("Код маркировки %1: символы %2 серийного номера не имеют кода в кодировке "
+                                              "Windows-1251. Чек не может быть зарегистрирован.");
+
+// A character as the errors name it: "U+20BD", with at least four hexadecimal digits.
+QString CodePointName(char32_t ch)
+{
+    return QStringLiteral("U+") + QString::number(uint(ch), 16).toUpper().rightJustified(4, u'0');
+}
 
 // The number parser's refusal, as the register program has always worded it.
 [[noreturn]] void NotAnInteger(const QString& text)
@@ -56,20 +72,37 @@
         bytes.append(char((value >> shift) & 0xFF));
 }
 
+// The names of the serial's characters that have no cp1251 byte, each once, in the order of their
+// first appearance. Empty when the whole serial can be converted.
+QStringList UnencodableCharacters(const QString& serial)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < serial.length(); ++i) {
+        if (isCp1251Encodable(QStringView(serial).mid(i, 1)))
+            continue;
+        char32_t ch = serial.at(i).unicode();
+        // A surrogate pair is one character and is named by its code point, not by its halves.
+        if (serial.at(i).isHighSurrogate() && i + 1 < serial.length() && serial.at(i + 1).isLowSurrogate()) {
+            ch = QChar::surrogateToUcs4(serial.at(i), serial.at(i + 1));
+            ++i;
+        }
+        const QString name = CodePointName(ch);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 // The serial's characters as single cp1251 bytes. A character without one stops the receipt: a
 // stand-in byte would put another product code on the register.
 QByteArray SerialBytes(const QString& serial, const QString& code)
 {
     // Every character is tested before anything is converted. The rouble sign, for example, stops
     // here and is named as U+20BD; the full marking code is passed in only for that message.
-    for (qsizetype i = 0; i < serial.length(); ++i) {
-        const QStringView ch = QStringView(serial).mid(i, 1);
-        if (!isCp1251Encodable(ch)) {
-            const QString hex = QString::number(serial.at(i).unicode(), 16).toUpper().rightJustified(4, u'0');
-            throw Exception(QStringLiteral("Код маркировки %1: символ U+%2 серийного номера не имеет кода в кодировке "
-                                           "Windows-1251. Чек не может быть зарегистрирован.")
-                                .arg(code, hex));
-        }
+    const QStringList names = UnencodableCharacters(serial);
+    if (!names.isEmpty()) {
+        const QString& text = names.size() == 1 ? errSerialChar : errSerialChars;
+        throw Exception(text.arg(code, names.join(QStringLiteral(", "))));
     }
     return toCp1251(serial);
 }
@@ -84,7 +117,8 @@
     if (!SGTIN.isEmpty()) {
         value.append('\x44').append('\x4D');
         // The first 14 characters are the GTIN and the next 13 the serial; whatever follows them
-        // is neither checked nor sent.
+        // is neither checked nor sent. A surrogate pair split by that cut is refused under the
+        // code of its first half.
         AppendBigEndian48(value, DecimalCode(SGTIN.left(14)));
         value.append(SerialBytes(SGTIN.mid(14, 13), SGTIN));
         // The parts take at most 2 + 6 + 13 = 21 bytes, so the count is never negative; a
